In the PinModel tests, a missing result is passed on as an ordinary value. Element files that cannot be read become the text "unreadable", which then counts as different from the state before the copy. An element without a part to pick becomes the point 0,0, and the test clicks there. Absence should be distinct from any real value, and a test should fail where the absence arises, naming what is missing. The routing task's text should be read the same way. What the tests do to the model and what they already check must stay.

The fixture's records() flattens the element records and list lines into one string so that two moments can be compared. When ReadElementRecords or ReadElementList fails, it returns the literal "unreadable". That literal has the same type as a real result, so the type cannot tell the two apart, and nothing obliges a caller to ask.

This matters most after the second copy, where the test expects records() to differ from recordsBefore. Suppose recordsBefore is "3: 0-12 12-20" followed by two list lines, and the files are unreadable after the copy. The present expectation compares "unreadable" with that text, finds them different and passes, although it was meant to show that a record was added. ExpectModelConsistent runs next and asserts that both files can be read when the drawing holds elements, so the fault would not go unnoticed. Still, the expectation itself says something untrue, and the failure appears one step later than it should.

The equality after the failed copy has the mirror weakness: two unreadable states compare equal. If recordsBefore is already "unreadable", the test goes on with a useless baseline. The right place to stop is where the baseline is taken, before the store is replaced by a link to /dev/full.

The search for a part to pick has the same shape. It starts from cpoint part{}, which is the point 0,0, and overwrites it for each entity of element 1 with role 1 and at least two points. If no entity qualifies, the test clicks at the window position of 0,0 and most likely fails at the check of g_ed.PickFound. The reader then suspects the pick, while the real cause is that there was nothing to pick.

std::optional expresses all of this directly, and the headers this test includes already use it for values that may not exist. records() can return std::nullopt when a file is unreadable, and the search can become a small helper, partOf, beside it. I prefer this to a bool result with an output parameter, because the baseline can then be const and the equality in the middle of the test keeps its wording: two optionals compare equal when both hold equal strings. I also prefer it to putting ADD_FAILURE inside records(), since a helper that only reports what it finds leaves the caller to decide whether to stop.

One detail of the search must not change. The loop has no break, so the last qualifying entity wins, not the first. A different part could lie under something else at its middle, and the pick might then find another entity. partOf therefore keeps walking to the end and overwrites its result, and its comment says so. For a last part with points 1000,2000 and 3000,2000, both forms give 2000,2000. With no qualifying part, the present lines give 0,0, while the helper gives no value and the test stops with a message about element 1.

An optional alone does not repair the inequality after the second copy, because an empty optional also differs from one that holds a string. That is easy to overlook, so the result has to be kept in a variable and its presence expected separately. I use EXPECT_TRUE there instead of ASSERT_TRUE: the remaining lines do not dereference it, and the consistency check that follows should still run and add its own findings. For the baseline and the part, ASSERT_TRUE is right, since the part is dereferenced later and a missing baseline makes the rest of the test meaningless.

The routing task test reads the same file twice, each time through a string declared empty and then filled by psys::read_file inside an assertion. This is not wrong today, because both reads are asserted. It is only the awkward form of the same question, with two mutable strings where two constants would do. A taskText helper that returns the text or nothing makes the order plain: the text as Open left it, the rebuild, the text afterwards. The helper works out the path on each call, where the present test does so once. WriteRouteTask is not expected to change the model's folder, so both calls should name the same file.

I compare the two task texts dereferenced instead of as optionals. Both are asserted present by then, and googletest can show a line-by-line difference for plain strings, which helps with a file of many records. The count of line ends still has to exceed 3, so a skeleton without nets is still refused.

What the tests do to the model stays as it is: the same clicks, the same drags of 40 pixels and the same removal of Veskd8.dat before Open. The part's window position is still computed at each click instead of being stored once, in case the view's mapping differs between the two copies. The text records() builds from readable files also keeps its contents, so the comparisons cover the same fields as before. The one new requirement is that the standard header optional is included here directly and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,36 @@
 
 class PinModel : public SampleModelTest {
 protected:
-  // The element records and list lines, as the model's readers take them.
-  static std::string records() {
+  // The element records and list lines, as the model's readers take them;
+  // nothing when either file cannot be read.
+  static std::optional<std::string> records() {
     std::int32_t last = 0;
     std::vector<ElementRecord> rs;
     std::vector<ElementListLine> lines;
-    if (!ReadElementRecords(last, rs) || !ReadElementList(lines)) return "unreadable";
+    if (!ReadElementRecords(last, rs) || !ReadElementList(lines)) return std::nullopt;
     std::string out = std::to_string(last) + ":";
     for (const ElementRecord& r : rs) out += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
     for (const ElementListLine& l : lines)
       out += " | " + l.path + " " + std::to_string(l.schemeX) + "," + std::to_string(l.schemeY);
     return out;
+  }
+
+  // Where to pick element e: midway between the first two points of its
+  // last part in list order that has two; nothing when no part has.
+  static std::optional<cpoint> partOf(int e) {
+    std::optional<cpoint> middle;
+    for (const consistency::Live& l : consistency::LiveEntities(g_doc.PlotDb))
+      if (l.h.owner == e && l.h.role == 1 && l.points.size() >= 2)
+        middle = cpoint{(l.points[0].x + l.points[1].x) / 2, (l.points[0].y + l.points[1].y) / 2};
+    return middle;
+  }
+
+  // The text of the model's routing task; nothing when it cannot be read.
+  static std::optional<std::string> taskText() {
+    const std::string task = workfiles::WorkFilePath(workfiles::ModelWorkDir(), "Veskd8.dat");
+    std::string text;
+    if (!psys::read_file(task, text)) return std::nullopt;
+    return text;
   }
 };
 
@@ -39,18 +59,17 @@
   OpenSample();
   const int before = elements();
   // A part of element 1 to pick, and its first pin to drag from.
-  cpoint part{};
-  for (const consistency::Live& l : consistency::LiveEntities(g_doc.PlotDb))
-    if (l.h.owner == 1 && l.h.role == 1 && l.points.size() >= 2)
-      part = {(l.points[0].x + l.points[1].x) / 2, (l.points[0].y + l.points[1].y) / 2};
+  const std::optional<cpoint> part = partOf(1);
+  ASSERT_TRUE(part.has_value()) << "element 1 has no part to pick";
   const QPoint base = device(pinOf(1, 1));
-  const std::string recordsBefore = records();
+  const std::optional<std::string> recordsBefore = records();
+  ASSERT_TRUE(recordsBefore.has_value()) << "element files unreadable before the copy";
   const std::string store = workfiles::WorkFilePath(workfiles::DrawingDir(), "Handler1.dat");
   psys::delete_file(store);
   ASSERT_EQ(::symlink("/dev/full", store.c_str()), 0);
 
   arm(MainForm->Copypr1);
-  click(device(part));
+  click(device(*part));
   ASSERT_NE(g_ed.PickFound, 0);
   messages_.clear();
   drag(base, base + QPoint(40, 0));
@@ -63,10 +82,12 @@
   // With a store that takes the copy, the same copy makes one element.
   ASSERT_TRUE(psys::delete_file(store));
   arm(MainForm->Copypr1);
-  click(device(part));
+  click(device(*part));
   drag(base, base + QPoint(40, 0));
   EXPECT_EQ(elements(), before + 1) << ::testing::PrintToString(messages_);
-  EXPECT_NE(records(), recordsBefore);
+  const std::optional<std::string> recordsAfter = records();
+  EXPECT_TRUE(recordsAfter.has_value()) << "element files unreadable after the copy";
+  EXPECT_NE(recordsAfter, recordsBefore);
   ExpectModelConsistent("a copy");
 }
 
@@ -75,15 +96,14 @@
 TEST_F(PinModel, OpenWithoutARoutingTaskBuildsItFromTheNets) {
   ASSERT_TRUE(psys::delete_file(p("start/Samples/Astable/Veskd8.dat")));
   OpenSample();
-  const std::string task = workfiles::WorkFilePath(workfiles::ModelWorkDir(), "Veskd8.dat");
-  std::string opened;
-  ASSERT_TRUE(psys::read_file(task, opened));
+  const std::optional<std::string> opened = taskText();
+  ASSERT_TRUE(opened.has_value()) << "no readable routing task after Open";
   ASSERT_EQ(WriteRouteTask(g_doc.PlotDb), 0);
-  std::string rebuilt;
-  ASSERT_TRUE(psys::read_file(task, rebuilt));
-  EXPECT_EQ(opened, rebuilt);
+  const std::optional<std::string> rebuilt = taskText();
+  ASSERT_TRUE(rebuilt.has_value()) << "no readable routing task after the rebuild";
+  EXPECT_EQ(*opened, *rebuilt);
   // More than the header, one net line and the end: the sample's nets.
-  EXPECT_GT(std::count(opened.begin(), opened.end(), '\n'), 3);
+  EXPECT_GT(std::count(opened->begin(), opened->end(), '\n'), 3);
 }
 
 } // namespace
